The CSV fuzz target sometimes hides or misnames a file that cannot be read or written. A record that fails to read counts as holding a double quote, so the input passes as clean. Two saved files that both fail to open for the byte comparison compare as equal. A short write of the input goes unnoticed, and an input file that cannot be opened looks like a rejected one. A second save or open that fails is reported as changed contents. Such faults should stop the run, and failed saves and opens should be reported as what they are, with the error number.

The target treats several different outcomes as one. A return of 0 should mean that the input was either rejected for its contents, excused because of a double quote, or carried through the round trip. At present it can also mean that a file or a record could not be read, in which case the round trip was never checked.

The clearest case is `holdsQuote`. Its loop returns true when `set.read` gives anything but `DataError::None`, in the same condition that looks for the quote character. Take a set with `count` 5 whose record 3 reads as `DataError::Range`, with no quote in the name or in the first two remarks. Today `holdsQuote` returns true, the caller returns 0, and a data set with a missing record looks clean. By that point `openCsv` has accepted the file and `saveCsv` has succeeded, so every record up to `count` should be readable. With the new lines the same set stops at `qFatal` with "record 3 of an opened file cannot be read".

The helper `contents` has a similar flaw. It returns an empty `QByteArray` when the file does not open, and the final check compares two of its results. If neither file opens, the comparison is between two empty arrays and passes. If just one fails, the target claims that saving changed the file, which is the wrong diagnosis. I make `contents` end the run when the file does not open, and I check `file.error()` after `readAll`, because `readAll` itself cannot report an error. Returning an optional would also work, but both calls would then need the same handling, and a failure here never has a useful continuation.

The input side needs two changes. The result of `file.write` is ignored, so a full disk would leave a shortened input, and the target would then test bytes that the fuzzer did not supply. I compare the written length with `size - 1` and call `flush`, since `QFile` buffers small writes and `write` alone can succeed before the bytes leave the buffer. A failure calls `std::abort`, as the failed open just above it does, because this is a fault of the set-up and not a finding about CSV files. When `size` is 1 the expected length is 0, so an empty input file remains valid.

The first `openCsv` call returns 0 for every error. That is right for `WrongForm`, `Malformed` and `TooManySamples`, which describe the contents. `Io` and `NotRegular` describe the file itself, and the target has just written a regular file at that path. If the written file could not be read back, every input would end here quietly. I therefore stop on those two values and keep the quiet return for the rest. The declaration of `CsvError` documents `Io` as a file that could not be opened, written or committed, so input bytes alone should not cause it. It still has to be checked that `openCsv` follows this for an empty file.

The last check joins four conditions under the message "saving what was opened from a saved file changes it". If the save to `again` fails with `CsvError::Io`, nothing has been compared, yet the message sends the reader looking for a difference in the bytes. I split off the save and the open, each with its own message and the numeric error. For that example the output becomes "csv: a reopened file could not be saved (1)", because `Io` is the second enumerator. The header and byte comparison keeps its message, which is then true whenever it appears. The first save to `saved` gets the error number too, because "could not be saved" does not tell an `Io` from any other fault.

I considered a shared helper that takes a `CsvError` and a description. The five cases differ in whether some errors are acceptable, and the `if` with an initialiser is short enough, so the direct form reads better. I also keep `holdsQuote` returning a `bool` instead of a three-way result, since an unreadable record never leads to a third path in the caller.

The opening comment describes what the target demands, so it should now also say that a file or record that cannot be read or written is not a clean result. The comment on `holdsQuote` needs the same addition, as the function now does more than answer its question.

A check of this work should run an ordinary English and Japanese file, a malformed one, one with a quote in a remark and a one-byte input; all of them should still return 0. The failure paths can be pinned down by making the scratch folder unwritable or by forcing a failed read in a debugger. Each should end with its own message, or with the abort for the input write.

@@ -1,7 +1,8 @@
 // CSV files as a user might be handed them: any bytes read as an English (Windows-1252) or a
 // Japanese (Shift-JIS) file into the file data set. What opens must save; unless a text holds a
 // double quote (written unescaped, so it ends the quoted field early), the saved file must open
-// to the same header and count, and saving that again must give the same bytes.
+// to the same header and count, and saving that again must give the same bytes. A file or a
+// record that cannot be written or read on the way ends the run: it is no clean result.
 #include <QFile>
 
 #include "data/csv.h"
@@ -10,20 +11,32 @@
 
 namespace {
 
+// All bytes of a file. One that cannot be read ends the run: as empty bytes, two of them would
+// compare as equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("csv: %s could not be opened for the comparison", qPrintable(path));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("csv: %s could not be read for the comparison", qPrintable(path));
+    }
+    return bytes;
 }
 
 // Whether the identification name or a remark holds a double quote, which no quoted field
-// carries.
+// carries. The set was opened and saved, so a record that does not read is a fault, not a quote.
 bool holdsQuote(DataSet& set) {
     if (set.identName.contains(u'"')) {
         return true;
     }
     Sample sample;
     for (int k = 1; k <= set.count; ++k) {
-        if (set.read(k, sample) != DataError::None || sample.remarks.contains('"')) {
+        if (set.read(k, sample) != DataError::None) {
+            qFatal("csv: record %d of an opened file cannot be read", k);
+        }
+        if (sample.remarks.contains('"')) {
             return true;
         }
     }
@@ -56,17 +69,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::abort();
     }
-    file.write(reinterpret_cast<const char*>(data) + 1, static_cast<qint64>(size - 1));
+    const qint64 length = static_cast<qint64>(size - 1);
+    if (file.write(reinterpret_cast<const char*>(data) + 1, length) != length || !file.flush()) {
+        std::abort();
+    }
     file.close();
     const CsvTexts& t = texts[data[0] & 1];
     DataSet& set = fuzzDataSets()[FileData];
     CsvHeader opened;
-    if (openCsv(path, set, t, opened) != CsvError::None) {
+    const CsvError result = openCsv(path, set, t, opened);
+    // The input was just written as a regular file: only its contents may be refused.
+    if (result == CsvError::Io || result == CsvError::NotRegular) {
+        qFatal("csv: the input file could not be read (%d)", static_cast<int>(result));
+    }
+    if (result != CsvError::None) {
         return 0;
     }
     const int count = set.count;
-    if (saveCsv(saved, set, set.model, set.identName, t) != CsvError::None) {
-        qFatal("csv: an opened file could not be saved");
+    if (const CsvError e = saveCsv(saved, set, set.model, set.identName, t); e != CsvError::None) {
+        qFatal("csv: an opened file could not be saved (%d)", static_cast<int>(e));
     }
     if (holdsQuote(set)) {
         return 0;
@@ -79,10 +100,14 @@
         reopened.identName != opened.identName || reopened.interval != opened.interval) {
         qFatal("csv: the saved file opens to another data set");
     }
+    if (const CsvError e = saveCsv(again, set, set.model, set.identName, t); e != CsvError::None) {
+        qFatal("csv: a reopened file could not be saved (%d)", static_cast<int>(e));
+    }
     CsvHeader last;
-    if (saveCsv(again, set, set.model, set.identName, t) != CsvError::None ||
-        openCsv(again, set, t, last) != CsvError::None || !sameHeader(last, reopened) ||
-        contents(again) != contents(saved)) {
+    if (const CsvError e = openCsv(again, set, t, last); e != CsvError::None) {
+        qFatal("csv: a file saved again does not open (%d)", static_cast<int>(e));
+    }
+    if (!sameHeader(last, reopened) || contents(again) != contents(saved)) {
         qFatal("csv: saving what was opened from a saved file changes it");
     }
     return 0;
